The GameConfig tests should protect the player's saved settings, but they check only part of them. Many int, float and bool settings have no check of the value a new player starts with. The claim that reading never writes is tested on one key. A mistyped key or a changed default for most on/off settings would go unnoticed and could lose saved state. Please cover the starting value of every int, float and bool setting, confirm that reading them stores nothing, check every on/off setting's key and stored form, and cover both pet counts for negative stored values.

GameConfig is the player's persistent state, and each property is tied to a key string in ef::Prefs. The compiler cannot check that string, and a wrong one produces no error: the property simply reads its default again, and the player loses what was saved. These tests are the natural place to catch that, so what they leave out matters more than it would for ordinary accessors.

The defaults test already has the right shape. Each row holds a property name, a reader returning double, and the expected value. The table is incomplete, though. The PetF row is followed directly by UnlockUseSwordSkill, with no PetI, none of the pet flags and none of the spin or daily counters. The Rated row is followed directly by StickClashCurrentLevel, so the tutorial flags and the unlocked arena level are absent as well.

A gap of this kind is easy to overlook, because the test still passes and its name still says that the defaults are read. PetI shows the effect. GameConfig documents its default as 1. If that became 0, no row in the present table would notice. With a PetI row expecting 1, the assertion compares 0 with 1 and prints PetI as the failing property.

I add the missing rows to the existing table instead of writing a second defaults test. The reader type already accepts int, float and bool accessors, so thirty more rows need no new machinery, and a failure keeps the same message format. I place them beside related rows where I can: CollectGold and NewSkinID go after MagnetTime, the pet, spin and day values after PetF, and the tutorial and arena values after Rated.

The expected values come from the defaults that GameConfig documents per property. Most are 0 or false, but several arena properties start at 1: the unlocked level, the step, the character level, the experience, the enemy level and the boss skin. Those rows are the more valuable ones, because a getter that lost its explicit default would probably fall back to 0, and a row expecting 1 rejects that.

The check for writes is the second weak spot. The comment says that reading never writes, but the assertion asks only whether CurrentLevel has a key. If SelectedPet stored its -1 on the first read, the present line would still pass, because HasKey("CurrentLevel") stays false. I want the statement to hold for each property that the test reads.

The rows already carry almost what this needs. If the name in a row is exactly the key in the store, one loop over the same table can call HasKey for each of them. Two of the new names therefore look slightly odd: the CollectGold row is named collectGold and the Day row is named day, because those are the stored spellings. I state this rule in the comment above the table, since a row named after its accessor would make the HasKey check look up a key that is never used, and the check would pass without proving anything.

The loop runs after all the reads, not inside the first loop. That way it also catches a getter that writes to some other property's key, including a row that has already been read. CurrentLevel is one of the rows, so the old assertion is still made, only as part of a wider one. CurrentScene, DaySpin and TimeSpin do not fit a table of doubles, so they keep their own value assertions and get a short list of keys for the same HasKey check. The starting value of CurrentLetterIngameCollected stays outside this work, which concerns numbers and flags.

The flags need more than a default. GameConfig promises that a setter writes 1 or 0, and that a getter is true exactly for a stored 1. The existing checks probably exercise this on a few flags only, while there are seventeen. I add a test with a table of key, getter and setter, using plain function pointers, because these accessors are static and every setter takes a single bool. Lambdas would add text here without adding anything to the check.

For each flag the test sets true and expects a raw 1, sets false and expects a raw 0, and reads the getter after both. The raw read uses -1 as its fallback, so a missing key cannot be mistaken for a stored false. Suppose SetTutorialClickBtnArena wrote to TutorialClickBtnPets by a copy mistake. The raw read of TutorialClickBtnArena would give -1 where 1 is expected, and the message would name the flag. With correct code the two raw reads give 1 and then 0.

The last step for each flag stores a raw 2 and expects false. This separates a comparison with 1 from a test for non-zero, and it leaves a helpful value behind. If HasPetI read the HasPetF key by mistake, it would find the 2 left by the previous row and answer false right after its own setter wrote true, so the EXPECT_TRUE would fail. A getter that reads the key of a later row finds it missing and gets the same default for both true and false, so one of the two expectations must fail.

The flags test starts from the empty store that the fixture installs for each test, so the flags it leaves at 2 cannot leak into another case. Inside the test, no row depends on a value that an earlier row wrote, as long as the accessors use their own keys. I therefore do not clear anything between rows.

The negative-value test has a smaller gap of the same kind. Its name speaks of pet counts, yet it stores a negative value only for PetI, while GameConfig documents that PetF never reads below 0 either. I store -2 under PetF and expect 0. Because the default of PetF is 1, the 0 can come neither from a missing key nor from the raw value being returned unchanged. It has to come from the getter's own handling.

I considered one table driving defaults, keys and round trips together. It would need a common setter type for int, float and bool, and conversions would then blur the stored format that the tests are meant to pin down. Two tables with one job each are easier to extend, and the comment tells whoever adds a number or a flag to GameConfig to give it a row. Nothing outside the tests changes, since every call goes through accessors and ef::Prefs functions that already exist.

@@ -16,7 +16,9 @@
 
 TEST_F(gamecore_GameConfig, AFreshStoreReadsTheDefaults) {
     // Every reader returns double, so int, float and bool accessors fit in one table; a true flag
-    // compares as 1.
+    // compares as 1. The property is spelled exactly as its key in the store, because the check
+    // for writes at the end looks it up there. Every int, float and bool property of GameConfig
+    // has a row; a new one needs its own.
     struct Row {
         const char* property;
         std::function<double()> read;
@@ -31,6 +33,8 @@
         {"Gold", [] { return GameConfig::Gold(); }, 0},
         {"Heart", [] { return GameConfig::Heart(); }, 1},
         {"MagnetTime", [] { return GameConfig::MagnetTime(); }, 0},
+        {"collectGold", [] { return GameConfig::CollectGold(); }, 0},
+        {"NewSkinID", [] { return GameConfig::NewSkinID(); }, 0},
         {"SelectedSkin", [] { return GameConfig::SelectedSkin(); }, 0},
         {"LastSelectedSkin", [] { return GameConfig::LastSelectedSkin(); }, 100},
         {"SelectedSkill", [] { return GameConfig::SelectedSkill(); }, 1},
@@ -38,11 +42,42 @@
         {"CoinPetSaved", [] { return GameConfig::CoinPetSaved(); }, 1000},
         {"CoinPetPerSec", [] { return GameConfig::CoinPetPerSec(); }, -1},
         {"PetF", [] { return GameConfig::PetF(); }, 1},
+        {"PetI", [] { return GameConfig::PetI(); }, 1},
+        {"HasPetF", [] { return GameConfig::HasPetF(); }, 0},
+        {"HasPetI", [] { return GameConfig::HasPetI(); }, 0},
+        {"PetShopUnlocked", [] { return GameConfig::PetShopUnlocked(); }, 0},
+        {"ShowTutorialHand", [] { return GameConfig::ShowTutorialHand(); }, 0},
+        {"CountSpin", [] { return GameConfig::CountSpin(); }, 0},
+        {"CollectedSpincount", [] { return GameConfig::CollectedSpincount(); }, 0},
+        {"StartAngleSpin", [] { return GameConfig::StartAngleSpin(); }, 0},
+        {"NumberSpin", [] { return GameConfig::NumberSpin(); }, 0},
+        {"CountRewardLottery", [] { return GameConfig::CountRewardLottery(); }, 0},
+        {"IsFirstOpenLotteryWithAds", [] { return GameConfig::IsFirstOpenLotteryWithAds(); }, 0},
+        {"day", [] { return GameConfig::Day(); }, 0},
+        {"FirstDay", [] { return GameConfig::FirstDay(); }, 0},
         {"UnlockUseSwordSkill", [] { return GameConfig::UnlockUseSwordSkill(); }, 1},
         {"UseMusic", [] { return GameConfig::UseMusic(); }, 1},
         {"UseSoundFX", [] { return GameConfig::UseSoundFX(); }, 1},
         {"UseVibrate", [] { return GameConfig::UseVibrate(); }, 1},
         {"Rated", [] { return GameConfig::Rated(); }, 0},
+        {"TutorialClickBtnSpin", [] { return GameConfig::TutorialClickBtnSpin(); }, 0},
+        {"TutorialClickBtnGifts", [] { return GameConfig::TutorialClickBtnGifts(); }, 0},
+        {"TutorialClickBtnArena", [] { return GameConfig::TutorialClickBtnArena(); }, 0},
+        {"TutorialClickBtnPets", [] { return GameConfig::TutorialClickBtnPets(); }, 0},
+        {"ShowFirstPopup", [] { return GameConfig::ShowFirstPopup(); }, 0},
+        {"CurrentIDWordIngame", [] { return GameConfig::CurrentIDWordIngame(); }, 0},
+        {"CurrentGoldEarnStep", [] { return GameConfig::CurrentGoldEarnStep(); }, 0},
+        {"TutorialAttack", [] { return GameConfig::TutorialAttack(); }, 0},
+        {"TutorialUpgrade", [] { return GameConfig::TutorialUpgrade(); }, 0},
+        {"StickClashLevelUnlocked", [] { return GameConfig::StickClashLevelUnlocked(); }, 1},
+        {"StickClashCurrentStepOfLevel", [] { return GameConfig::StickClashCurrentStepOfLevel(); },
+         1},
+        {"StickClashCharacterLevel", [] { return GameConfig::StickClashCharacterLevel(); }, 1},
+        {"StickClashCharacterCurrentEXP",
+         [] { return GameConfig::StickClashCharacterCurrentEXP(); }, 1},
+        {"StickClashEnemyLevel", [] { return GameConfig::StickClashEnemyLevel(); }, 1},
+        {"StickClashBossSkinSelectedID", [] { return GameConfig::StickClashBossSkinSelectedID(); },
+         1},
         {"StickClashCurrentLevel", [] { return GameConfig::StickClashCurrentLevel(); }, 1},
         {"StickClashCharacterStrength", [] { return GameConfig::StickClashCharacterStrength(); },
          5},
@@ -57,8 +92,11 @@
     EXPECT_EQ(GameConfig::CurrentScene(), "Home");
     EXPECT_EQ(GameConfig::DaySpin(), "0/0/0");
     EXPECT_EQ(GameConfig::TimeSpin(), "");
-    // Reading never writes.
-    EXPECT_FALSE(ef::Prefs::HasKey("CurrentLevel"));
+    // Reading never writes. The keys are checked after all the reads, so a getter that stores
+    // something under another property's key is caught too.
+    for (const Row& r : rows) EXPECT_FALSE(ef::Prefs::HasKey(r.property)) << r.property;
+    for (const char* key : {"CurrentScene", "DaySpin", "TimeSpin"})
+        EXPECT_FALSE(ef::Prefs::HasKey(key)) << key;
 }
 
 TEST_F(gamecore_GameConfig, BooleansAreStoredAsOneOrZeroAndOnlyOneReadsTrue) {
@@ -81,12 +119,60 @@
     EXPECT_FLOAT_EQ(ef::Prefs::GetFloat("collectGold", 0), 12.5f);
 }
 
+TEST_F(gamecore_GameConfig, EveryFlagIsStoredAsOneOrZeroUnderItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool (*get)();
+        void (*set)(bool);
+    };
+    const std::vector<Flag> flags = {
+        {"UnlockUseSwordSkill", GameConfig::UnlockUseSwordSkill,
+         GameConfig::SetUnlockUseSwordSkill},
+        {"HasPetF", GameConfig::HasPetF, GameConfig::SetHasPetF},
+        {"HasPetI", GameConfig::HasPetI, GameConfig::SetHasPetI},
+        {"PetShopUnlocked", GameConfig::PetShopUnlocked, GameConfig::SetPetShopUnlocked},
+        {"ShowTutorialHand", GameConfig::ShowTutorialHand, GameConfig::SetShowTutorialHand},
+        {"IsFirstOpenLotteryWithAds", GameConfig::IsFirstOpenLotteryWithAds,
+         GameConfig::SetIsFirstOpenLotteryWithAds},
+        {"UseMusic", GameConfig::UseMusic, GameConfig::SetUseMusic},
+        {"UseSoundFX", GameConfig::UseSoundFX, GameConfig::SetUseSoundFX},
+        {"UseVibrate", GameConfig::UseVibrate, GameConfig::SetUseVibrate},
+        {"Rated", GameConfig::Rated, GameConfig::SetRated},
+        {"TutorialClickBtnSpin", GameConfig::TutorialClickBtnSpin,
+         GameConfig::SetTutorialClickBtnSpin},
+        {"TutorialClickBtnGifts", GameConfig::TutorialClickBtnGifts,
+         GameConfig::SetTutorialClickBtnGifts},
+        {"TutorialClickBtnArena", GameConfig::TutorialClickBtnArena,
+         GameConfig::SetTutorialClickBtnArena},
+        {"TutorialClickBtnPets", GameConfig::TutorialClickBtnPets,
+         GameConfig::SetTutorialClickBtnPets},
+        {"ShowFirstPopup", GameConfig::ShowFirstPopup, GameConfig::SetShowFirstPopup},
+        {"TutorialAttack", GameConfig::TutorialAttack, GameConfig::SetTutorialAttack},
+        {"TutorialUpgrade", GameConfig::TutorialUpgrade, GameConfig::SetTutorialUpgrade},
+    };
+    for (const Flag& f : flags) {
+        // A setter that writes to another key leaves this one missing, which reads as -1.
+        f.set(true);
+        EXPECT_EQ(ef::Prefs::GetInt(f.key, -1), 1) << f.key;
+        EXPECT_TRUE(f.get()) << f.key;
+        f.set(false);
+        EXPECT_EQ(ef::Prefs::GetInt(f.key, -1), 0) << f.key;
+        EXPECT_FALSE(f.get()) << f.key;
+        // The 2 stays behind on purpose: a later getter that reads this key by mistake answers
+        // false right after its own flag was set to true.
+        ef::Prefs::SetInt(f.key, 2);
+        EXPECT_FALSE(f.get()) << f.key;
+    }
+}
+
 TEST_F(gamecore_GameConfig, NegativeStoredGoldAndPetCountsReadAsZero) {
     // The raw writes go around the setters, so the zeros below must come from the getters' own
     // handling of negative values.
     ef::Prefs::SetFloat("Gold", -50);
+    ef::Prefs::SetInt("PetF", -2);
     ef::Prefs::SetInt("PetI", -3);
     EXPECT_EQ(GameConfig::Gold(), 0);
+    EXPECT_EQ(GameConfig::PetF(), 0);
     EXPECT_EQ(GameConfig::PetI(), 0);
     GameConfig::SetGold(250);
     EXPECT_EQ(GameConfig::Gold(), 250);
